The push tests for the recent-file list compare paths in one way only: upper and lower case count as equal. PushRecent takes that comparison from its caller, yet a version that ignored the argument and folded case itself would still pass. Please extend the push cases so that they also run under a comparison that treats differently cased paths as different files. They should cover a path whose other spelling is listed further down, in slot 0, next to the exact spelling, and in a full list. Names, carets and the returned caret should be checked, and the existing cases must keep their expectations.

PushRecent takes its notion of equal paths as a parameter of type SamePath, so the caller decides whether two spellings name one file. The loop in PushCases does not make use of that freedom. It passes SameIgnoringCase for every row of the table, and the Case struct has no member through which a row could ask for anything else. The comment at the top of the tests says the same thing: SameIgnoringCase decides which names are equal.

The consequence is a blind spot. Suppose PushRecent dropped its third argument and compared the paths itself without regard to case. Each row in this loop would give the same result as before, because the built-in rule and the supplied rule would agree. A row can only expose that fault if the supplied comparison says no where a case-insensitive one says yes. An exact comparison does this with the least code, so I want a helper, SameExactly, that returns a == b on the two string views.

The comparison belongs in the table as one more member of Case. The loop already checks Files, Carets and the returned caret for each row, and names and carets are joined only by index, so a new row gets all three checks without repeated assertions. A separate test function would have to repeat them. I put the member last and give it SameIgnoringCase as its default, so the rows that end with their expected caret stay valid and keep their present comparison. The loop then passes c.same. SamePath is a std::function, so it accepts either helper directly.

The first new row shows the difference most clearly. The list holds C:\b.txt with caret 9, c:\a.txt with caret 42 and C:\d.txt with caret 3, and the pushed path is C:\A.TXT. Under the comparison that the loop passes now, c:\a.txt is equal to the pushed path, so its entry goes and 42 comes back. Under SameExactly nothing is equal. The list becomes C:\A.TXT, C:\b.txt, c:\a.txt, C:\d.txt, the carets begin 9, 9, 42, 3, and the result is std::nullopt. The doubled 9 follows the same pattern as the gap row just above, where 1, 2, 3 becomes 1, 1, 2, 3.

The second row puts the other spelling in slot 0, which is the current document. With C:\a.txt at caret 77 and C:\b.txt at caret 8, pushing C:\A.txt must leave both spellings in the list and return nothing. The carets begin 77, 77, 8. This matters because slot 0 is the entry that a shortcut for reopening the current document would most easily treat differently.

The third row is the one where the exact comparison does find something. The list holds C:\a.txt, C:\A.txt and C:\b.txt with carets 1, 2 and 3, and C:\A.txt is pushed. A case-insensitive rule would stop at the first entry and return 1, whereas the exact rule has to pass over it and return 2. The names end as C:\A.txt, C:\a.txt, C:\b.txt. The carets begin 1, 1, 3, 3, where the last 3 is left over in a slot whose name is now empty. That leftover is probably pinned by other cases already, so I treat it as existing behaviour and explain it in a short comment.

The fourth row uses FullList and pushes C:\F4.txt. Since C:\f4.txt is now a different file, this is a new entry in a full list, so the oldest file, C:\f9.txt, drops out and C:\f4.txt stays. The carets become 100, 100, 101 and so on up to 108, and no caret is returned. This row guards against a push that removes the other spelling to make room.

I keep to expectations that do not depend on the order in which PushRecent hands its two paths to the comparison, and SameExactly is symmetric anyway. The opening comment has to mention the second comparison, because it would otherwise be wrong. PushRecent itself needs no change, since its declaration already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how PushRecent brings a path to the front of a ten-slot recent list, and how
  * RecentItemLabel words a menu item. Helpers build a list, the push changes it in place with
- * SameIgnoringCase deciding which names are equal, and the tests then compare names, carets and
- * the returned caret. Names and carets lie in parallel arrays joined only by index, so
- * expectations have to cover both. No list is shared between tests.
+ * SameIgnoringCase, or SameExactly where a case says so, deciding which names are equal, and the
+ * tests then compare names, carets and the returned caret. Names and carets lie in parallel arrays
+ * joined only by index, so expectations have to cover both. No list is shared between tests.
  */
 #include "document/recent.h"
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
             return false;
     return true;
 }
+
+// The stricter test for equal paths: another case is another file. It shows that PushRecent leaves
+// the decision to its caller and does not fold case by itself.
+bool SameExactly(std::string_view a, std::string_view b) { return a == b; }
 
 // A list from "name:caret" pairs; "" for an empty slot.
 RecentList ListOf(std::vector<std::pair<std::string, int32_t>> slots) {
@@ -59,6 +63,8 @@
         std::vector<std::string> files;
         std::vector<int32_t> carets;
         std::optional<int32_t> caret;
+        // Last, so that a case which does not care about the comparison can leave it out.
+        SamePath same = SameIgnoringCase;
     };
     using V = std::vector<std::string>;
     // A push leaves slot 0's caret alone, and a slot vacated at the end loses its name but not its
@@ -84,11 +90,31 @@
          ListOf({{"C:\\a.txt", 1}, {"", 2}, {"C:\\b.txt", 3}}), "C:\\n.txt",
          V{"C:\\n.txt", "C:\\a.txt", "", "C:\\b.txt", "", "", "", "", "", ""},
          {1, 1, 2, 3, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        // From here on case matters, so two spellings of a name are two entries.
+        {"exact compare, other spelling further down: it stays and its caret is not returned",
+         ListOf({{"C:\\b.txt", 9}, {"c:\\a.txt", 42}, {"C:\\d.txt", 3}}), "C:\\A.TXT",
+         V{"C:\\A.TXT", "C:\\b.txt", "c:\\a.txt", "C:\\d.txt", "", "", "", "", "", ""},
+         {9, 9, 42, 3, 0, 0, 0, 0, 0, 0}, std::nullopt, SameExactly},
+        {"exact compare, other spelling in slot 0: not taken for the current document",
+         ListOf({{"C:\\a.txt", 77}, {"C:\\b.txt", 8}}), "C:\\A.txt",
+         V{"C:\\A.txt", "C:\\a.txt", "C:\\b.txt", "", "", "", "", "", "", ""},
+         {77, 77, 8, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, SameExactly},
+        // The search has to pass over caret 1 to reach 2. The second 3 is the leftover under an
+        // empty name.
+        {"exact compare, both spellings listed: only the exact one is taken",
+         ListOf({{"C:\\a.txt", 1}, {"C:\\A.txt", 2}, {"C:\\b.txt", 3}}), "C:\\A.txt",
+         V{"C:\\A.txt", "C:\\a.txt", "C:\\b.txt", "", "", "", "", "", "", ""},
+         {1, 1, 3, 3, 0, 0, 0, 0, 0, 0}, 2, SameExactly},
+        {"exact compare, full list: the oldest drops out, not the other spelling",
+         FullList(), "C:\\F4.txt",
+         V{"C:\\F4.txt", "C:\\f0.txt", "C:\\f1.txt", "C:\\f2.txt", "C:\\f3.txt", "C:\\f4.txt",
+           "C:\\f5.txt", "C:\\f6.txt", "C:\\f7.txt", "C:\\f8.txt"},
+         {100, 100, 101, 102, 103, 104, 105, 106, 107, 108}, std::nullopt, SameExactly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecentList l = c.before;
-        std::optional<int32_t> caret = PushRecent(l, c.path, SameIgnoringCase);
+        std::optional<int32_t> caret = PushRecent(l, c.path, c.same);
         EXPECT_EQ(Files(l), c.files);
         EXPECT_EQ(Carets(l), c.carets);
         EXPECT_EQ(caret, c.caret);
